In PaintButton, the one-pixel shift of a pressed button's mark is worked out separately for the ellipsis and for the glyph, and the dot geometry sits in the middle of the style selection. Have the shift decided in one place for both marks, and make the style selection short enough to read at a glance. The drawn pixels must stay the same, pressed or not.

After DrawEdge has painted the face, PaintButton turns FPressed into a local shift of 0 or 1, and each mark then applies it in its own way. The ellipsis branch adds shift to the x and y of its middle dot, while the glyph branch copies r into area, shrinks the copy and moves it with OffsetRect. Both express one rule, that the mark moves right and down by a pixel during a press. A change to that rule has to be made twice, and a new style with a mark would have to remember it too. The dot arithmetic also takes up most of the style selection.

I want to move the rectangle once, before the style is examined, so that neither mark has to know about FPressed. The face is drawn from its own copy, face, and nothing after the marks reads r, so I can offset r itself and drop area. The dots then need only a DC and a rectangle, which makes them a good fit for a file-local function. A new member function would need a declaration in the class header for no gain, since the dots use no editor state. The glyph branch stays where it is, because it calls GetGlyph and is only a few lines long.

For the ellipsis, take a button from 82 to 99 horizontally and from 1 to 20 vertically. Its width is 17, so a dot's side is 2. Unpressed, the middle dot starts at x 89 and y 9, and the dots start at x 85, 89 and 93. Pressed, the present code adds 1 to both coordinates, which gives 86, 90 and 94 at y 10. With the rectangle moved first, it runs from 83 to 100 and from 2 to 21, and the same formulas give x 90 and y 10, hence the same three dots. The width and height do not change under the offset, so the dot size and the rounding of the halves do not change either.

For the glyph, the order of two operations is swapped: today the rectangle shrinks by 2 on each side and then moves, and afterwards it moves and then shrinks. With the same pressed button, the present order goes from 84, 3, 97, 18 to 85, 4, 98, 19. The new order goes from 83, 2, 100, 21 to the same 85, 4, 98, 19. A missing glyph still leaves just the face, because the early return on a null GetGlyph stays.

The comment about the dot size and the 85, 89, 93 example belongs with the arithmetic, so it moves along and speaks of an area instead of a button. A test should pin down the painted pixels for ebsEllipsis and ebsGlyph, each pressed and unpressed, because the pressed state is where a lost or doubled shift would show. A narrow button would be a useful extra case: at a width of 8 the side is held to 1.

@@ -7,6 +7,22 @@
 #include "treelist/dxUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws three black dots in the middle of the area. A dot is an eighth of the area's width, held
+// to 1 or 2 pixels. An area 17 wide from 82 gets 2 pixel dots starting at 85, 89 and 93.
+void DrawEllipsisDots(HDC dc, const TRect& area) {
+  Integer side = std::clamp<Integer>(area.Width() / 8, 1, 2);
+  Integer x = area.Left + area.Width() / 2 - 1, y = area.Top + area.Height() / 2 - 1;
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (Integer dx : {-2 * side, 0, 2 * side}) {
+    TRect dot{x + dx, y, x + dx + side, y + side};
+    FillRect(dc, &dot, black);
+  }
+}
+
+}  // namespace
 
 // Draws a push button inside a mask editor and turns mouse and keyboard input on it into
 // ButtonClick. LoadFromContainer takes the style and mode, SetEditRect fixes FButtonWidth, and
@@ -104,24 +120,15 @@
   }
   TRect face = r;
   DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE | (FPressed ? BF_FLAT : 0));
-  Integer shift = FPressed ? 1 : 0;
+  // Whatever the style draws on the face moves one pixel right and down during a press.
+  if (FPressed) OffsetRect(&r, 1, 1);
   if (FButtonStyle == ebsEllipsis) {
-    // A dot is an eighth of the button's width, held to 1 or 2 pixels. A button 17 wide from 82
-    // gets 2 pixel dots starting at 85, 89 and 93.
-    Integer side = std::clamp<Integer>(r.Width() / 8, 1, 2);
-    Integer x = r.Left + r.Width() / 2 - 1 + shift, y = r.Top + r.Height() / 2 - 1 + shift;
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (Integer dx : {-2 * side, 0, 2 * side}) {
-      TRect dot{x + dx, y, x + dx + side, y + side};
-      FillRect(dc, &dot, black);
-    }
+    DrawEllipsisDots(dc, r);
   } else if (FButtonStyle == ebsGlyph) {
     TBitmap* glyph = GetGlyph();
     if (!glyph) return;
-    TRect area = r;
-    InflateRect(&area, -2, -2);
-    OffsetRect(&area, shift, shift);
-    DrawTransparentBitmap(dc, GetSysColorBrush(COLOR_BTNFACE), area, glyph);
+    InflateRect(&r, -2, -2);
+    DrawTransparentBitmap(dc, GetSysColorBrush(COLOR_BTNFACE), r, glyph);
   }
 }
 
